When a list of object points can't be read, the error only repeats the expected form or the allowed range. In a long list the user has to hunt for the bad pair. Placing a template's copy is just as vague: a layer number past the end of the map and a layer of another kind both answer "That isn't an object layer.", without a number.

Points errors should keep their present sentences and add which pair stopped the reading and how it begins. Placing a copy should give the same layer messages as placing a new object, whose own messages stay as they are.

These functions have no log. What a user or a script learns about a refused call is the sentence that comes back in the failed result or in `error`, so better diagnostics here means better sentences. Two of them discard facts that the code holds at the moment it fails: the points errors in `ParseObjectPoints` and the layer refusal in `PlaceTemplateCopy`.

In `ParseObjectPoints`, the `unreadable` lambda always sets `points: "x,y x,y ...".`, and the limit check always sets the sentence about -1000000000 to 1000000000. Neither depends on where the reading stopped. Yet the finished pairs are already in `read`, so `read.size() + 1` is the number of the failing pair, and `p` stands on its first character once the blanks are skipped. I only need to remember that position, because `p` probably moves past the comma before the second number is read.

For "0,0 16 8" the present error is `points: "x,y x,y ...".` and nothing more. With the change it becomes `points: "x,y x,y ...". Pair 2 begins "16".`, which points straight at the missing comma. For "0,0 1e300,0" the range sentence stays and is followed by ` Pair 2 begins "1e300,0".`. I keep both sentences whole at the front, so that a caller which looks for them inside the message still finds them. The points command for object gestures passes this error on as its own failure, so the detail reaches the user without a change there.

The quoted piece runs from the start of the pair to the next blank. I say "begins" and not "is" because `strtod` skips white space itself: in "1, 1e300" the pair goes on after a blank, and the quote is only "1,". For the last pair there is no blank left. `find` then returns `npos`, the subtraction gives a count at least as large as what remains, and `substr` stops at the end of the text. The start is always inside the text, since the loop breaks on `p >= end` before it is recorded. A character offset would be shorter, but it is harder to use in a long list than a pair number and the text itself. I set no length limit on the quote: it can't be longer than what the caller sent, and cutting at a byte count could split a multi-byte character.

`PlaceTemplateCopy` joins two different faults in one condition. On a map with two layers, layer 5 gives "That isn't an object layer.", and so does layer 0 when it is a tile layer. The case with a negative `layer` is worse, because the active layer is put in its place and the caller never learns which number was refused. `PlaceOrChangeMapObject` already separates the faults for a new object: layer 5 gives "The map has 2 layers." and layer 0 gives "Layer 0 isn't an object layer (map.object_layer makes one).".

Copying those two texts into `PlaceTemplateCopy` would work, but then they could drift apart. I move the checks into one helper, `ObjLayerProblem`, which returns the sentence, or an empty text when the layer will do. Both functions call it after a negative number has been replaced by the active layer. The helper tests the range before it indexes the list, as both places do now, and the `size_t` cast still turns a remaining negative index into a huge one that is refused. The comment about that cast moves along with it.

Which calls succeed or fail doesn't change; only the texts of the points errors and of the refused copy do. In `PlaceTemplateCopy` the layer is still checked before the template is looked up, so a call with both wrong still reports the layer. Any check that compares one of these texts in full, and not just a part of it, still has to be looked for.

Tests should pin down the pair number and the quote for a fault in the first pair and in a later one, for "0,0 1e300,0", and for a bad pair at the very end of the text. For template copies they should cover layer 5 of two, a tile layer given by number, and -1 while a tile layer is active, where the message must name the active layer's index. The same layer cases for a new object should confirm that its two messages are unchanged.

@@ -32,6 +32,15 @@
 // digits the results and lists show.
 std::string ObjNoObject(int32_t id) { return "There's no object " + ObjIdText(id) + "."; }
 std::string ObjNoTemplate(int32_t number) { return "There's no template " + ObjIdText(number) + "."; }
+
+// Why a new object can't go on layer `layer`, or an empty text when it can. The size_t cast makes
+// a negative index huge, so the range check refuses it too.
+std::string ObjLayerProblem(const std::vector<MapLayerInfo>& layers, int32_t layer) {
+  if (size_t(layer) >= layers.size()) return "The map has " + std::to_string(layers.size()) + " layers.";
+  if (!layers[size_t(layer)].IsObjectLayer())
+    return "Layer " + std::to_string(layer) + " isn't an object layer (map.object_layer makes one).";
+  return {};
+}
 
 // "%g" of a number, as the lists write them.
 std::string ObjG(double v) {
@@ -147,13 +156,22 @@
   const char* p = s.c_str();
   const char* end = p + s.size();
   std::vector<MapPoint> read;
+  const char* pair = p;  // where the pair being read starts
+  // Says which pair stopped the reading, counted from 1, and quotes the text from its start to the
+  // next blank: in "0,0 16 8" it is pair 2, which begins "16".
+  const auto whichPair = [&] {
+    const size_t from = size_t(pair - s.c_str());
+    const std::string start = s.substr(from, s.find(' ', from) - from);
+    return " Pair " + std::to_string(read.size() + 1) + " begins \"" + start + "\".";
+  };
   auto unreadable = [&] {
-    error = "points: \"x,y x,y ...\".";
+    error = "points: \"x,y x,y ...\"." + whichPair();
     return false;
   };
   for (;;) {
     while (p < end && *p == ' ') ++p;
     if (p >= end) break;
+    pair = p;
     char* after = nullptr;
     const double x = std::strtod(p, &after);
     // strtod leaves `after` at `p` when it finds no number. The comma must follow the first number
@@ -166,7 +184,7 @@
     // The tests are written as "not within the limit" because a comparison with NaN is false:
     // fabs(x) > kLimit would let NaN through. Infinity fails here too.
     if (!(std::fabs(x) <= kLimit) || !(std::fabs(y) <= kLimit)) {
-      error = "points: every coordinate must be a number from -1000000000 to 1000000000.";
+      error = "points: every coordinate must be a number from -1000000000 to 1000000000." + whichPair();
       return false;
     }
     read.push_back({x, y});
@@ -184,14 +202,10 @@
   const bool isNew = id == 0;
   size_t index = 0;
   if (isNew) {
-    // A negative layer stands for the active one. If the index is still negative, the size_t cast
-    // makes it huge and the range check refuses it.
+    // A negative layer stands for the active one.
     if (layer < 0) layer = map.activeLayer;
-    if (size_t(layer) >= map.layers.size())
-      return cmd::Result::Fail("The map has " + std::to_string(map.layers.size()) + " layers.");
-    if (!map.layers[size_t(layer)].IsObjectLayer())
-      return cmd::Result::Fail("Layer " + std::to_string(layer) +
-                               " isn't an object layer (map.object_layer makes one).");
+    const std::string problem = ObjLayerProblem(map.layers, layer);
+    if (!problem.empty()) return cmd::Result::Fail(problem);
   } else {
     const std::optional<MapObjectPlace> place = FindMapObject(map.layers, id);
     if (!place) return cmd::Result::Fail(ObjNoObject(id));
@@ -331,8 +345,10 @@
   EnsureMapLayer(session);
   MapData& map = *session.map;
   if (layer < 0) layer = map.activeLayer;
-  if (size_t(layer) >= map.layers.size() || !map.layers[size_t(layer)].IsObjectLayer())
-    return cmd::Result::Fail("That isn't an object layer.");
+  // Names the layer by its number, which the caller may not know when it left the choice to the
+  // active one.
+  const std::string problem = ObjLayerProblem(map.layers, layer);
+  if (!problem.empty()) return cmd::Result::Fail(problem);
   const MapObject* templ = FindTemplate(session.Head().templates, number);
   if (!templ) return cmd::Result::Fail(ObjNoTemplate(number));
   std::vector<MapObject>& objects = map.layers[size_t(layer)].ObjectPart()->objects;
